A test that runs the whole velmora program against the scripted service can only script successful event streams, so it cannot exercise how the program handles a refused request. Let a scripted reply give an HTTP error status and message, answered with a JSON error object.

The script format described at the top has three forms of reply: a list of pieces, an object with "pieces" and "everyMs", and an object with "toolCalls". All three are successful answers. scriptOf matches this: a reply that is not an object goes to StreamScript, and an object is first checked for "toolCalls". No form carries a status, although testsupport::Script has a Status member, which defaults to 200. In-process tests can therefore script a 401, while tests that start this program cannot.

I add a fourth form, an object with "error" and an optional "status". It builds a plain Script with that status and a single chunk from ErrorObject, which already produces the error JSON. I considered reading "status" for every kind of reply, but a 401 followed by role and finish events is not what a chat-completions service sends when it refuses a request. Making "error" the key that selects the form keeps the existing replies as they are. The content type becomes application/json, because the Script default of text/event-stream would mislabel the body.

Take {"error": "bad key", "status": 401}. At present it has no "toolCalls", so it probably ends up as an event stream without content and with status 200, and the client sees an empty success. With the new branch the client gets status 401 and a JSON object whose message is "bad key". For {"error": "overloaded"} the status is 500, because a missing "status" falls back to that value.

The check comes before the one for "toolCalls", so "error" wins if a reply has both. A "status" without "error" still has no effect. The opening comment says that request k is answered with a normal event stream, which is no longer true for this form, so the comment has to change too. A test should queue an error reply followed by a normal one, and pin down that the program shows the message for the first and streams the second as usual.

@@ -4,10 +4,12 @@
 //   velmora_fake_service_main RECORD_FILE SCRIPT_FILE
 //
 // SCRIPT_FILE holds {"replies": [reply, ...], "default": reply}: request k is answered with
-// replies[k] as a normal event stream, later requests with the default. A reply is a list of
+// replies[k], later requests with the default. A normal event stream is given as a list of
 // pieces, or {"pieces": [piece, ...], "everyMs": n} for pieces sent n milliseconds apart (a
 // reply that takes long enough to be stopped), or {"toolCalls": [{"id", "name", "arguments"},
-// ...], "pieces": [...]} for a reply that asks for tool calls. The program prints "PORT <n>" on
+// ...], "pieces": [...]} for a reply that asks for tool calls. {"error": message, "status": n}
+// is a refused request: HTTP status n (500 if left out) and a JSON error object with that
+// message in place of the event stream. The program prints "PORT <n>" on
 // standard output once it listens, and keeps RECORD_FILE up to date with a JSON array of every
 // request received so far (method, path, headers, body, and "closedAtMs": when the client closed
 // the connection before the answer ended, in milliseconds of the monotonic clock (steady_clock), or
@@ -44,6 +46,14 @@
 
 testsupport::Script scriptOf(const nlohmann::json& reply) {
     if (!reply.is_object()) return testsupport::StreamScript(piecesOf(reply));
+    if (reply.contains("error")) {
+        // One JSON body, as a service refuses a request: no events, no [DONE].
+        testsupport::Script script;
+        script.Status = reply.value("status", 500);
+        script.ContentType = "application/json";
+        script.Chunks.push_back({testsupport::ErrorObject(reply.value("error", ""))});
+        return script;
+    }
     if (reply.contains("toolCalls")) {
         std::vector<testsupport::ScriptedCall> calls;
         for (const auto& call : reply["toolCalls"]) {
